Some blocks of the secondary structure drawing go blank without explanation. When the results return no bases for an oligo, its block shows a title over empty space. The primer dimer block then shows its title with only one strand, or with none. A TaqMan entry without a probe leaves an untitled gap between the two primers. Users cannot tell missing data from an oligo that simply does not fold. In these cases the block should keep its title and place, and state briefly what is missing. The dimer block should say which primer lacks bases, instead of showing a lone strand.

The drawing treats missing data as if it were ordinary input. In the self-pairing block, an oligo whose length byte is 0 goes through the same steps as any other: the font is measured, the baseline is computed, DrawStringAt gets an empty string, and the fold search runs on no bases. Nothing fails, but the user sees empty space where an explanation should be.

The dimer block has the same weakness in a more misleading form. DrawPairDimer fills forward and reverse through CandidateText and hands both to DrawDimer without looking at their lengths. If one text is empty, the other strand has no partner, so the picture resembles two primers that do not pair. In DrawProbeSetEntry the probe block is drawn only when the pair casts to CTaqManSet. Otherwise the block stays blank, without even probeTitle. A set whose GetProbe returns null probably ends the same way, because DrawPrimerBlock has no candidate to draw.

An empty text is a realistic input. GetCandidateText and GetPairFieldText both deliver bases through a plain string, and the multiplex results document an empty text for a pair whose sequence is unknown. The string therefore carries no reason, and the drawing can only report that the bases are not available. I keep the wording to that and do not guess at a cause.

I put the message into a small helper in the anonymous namespace. It takes a const CDrawObject&, because the font and text calls it needs are public there, and the class declaration can stay as it is. The helper selects Geneva 9 in plain face, so a message cannot be mistaken for bases, which are drawn in Monaco 12. Raising an error is the obvious alternative, but it suits a Draw routine badly: one missing text would cost the user the other blocks, which may be perfectly good.

The check for a single oligo belongs in DrawOligoStructure rather than in each caller, since both candidates and multiplex fields probably reach the screen through it. I place it after fLineHeight and fAscent are set, so GetLineHeightUsed still reports a measured value when the oligo is empty. The dimer check goes into DrawPairDimer, where the two texts are still known as forward and reverse and the message can name the right primer. DrawDimer receives only two strings, a title and a top position, so it could not choose that wording.

Take a primer dimer block with top 170 and block height 85, where forward is ACGTACGT and reverse is empty. Today DrawDimer gets both strings, and the user sees ACGTACGT alone under the title. With the check, DrawPairDimer draws the title and then "The bases of the reverse primer are not available." at vertical position 170 + 42 = 212. DrawDimer is not called. If forward is the empty one, the message names the forward primer, and if both are empty it says so for both. When both texts have bases, the call to DrawDimer is made with the same arguments as now.

For a TaqMan entry that is a plain CPrimerPair, block 1 is blank today. With block height 85 it gets probeTitle at top 85 and "This entry has no probe." at 85 + 42 = 127. The reverse primer and the dimer keep blocks 2 and 3. One message serves both the failed cast and the null probe, because it is true of either. One limit remains: the checks read the length byte, so a text made up only of a 5' tail probably still counts as present.

A test should record the drawn strings for an empty oligo and expect the title, the message and no brackets. For the dimer it should cover forward empty, reverse empty and both empty, and pin the message in each case. A TaqMan entry without a probe should show the probe title and its message in block 1, with the reverse primer still in block 2. A pair with both texts present should record the same calls as before.

@@ -29,6 +29,16 @@
 
 void Title(Str255 out, const std::string& text) { PStrFromBytes(out, text); }
 
+// Says in a block why it shows no bases. The plain geneva 9 sets the message
+// apart from the title, which is bold, and from bases, which are in monaco 12.
+void DrawNotice(const CDrawObject& drawing, int32_t h, int32_t v, const char* text) {
+  Str255 notice;
+  PStrFromBytes(notice, std::string(text));
+  drawing.UseGeneva9();
+  drawing.SetPlainFace();
+  drawing.DrawStringAt(h, v, notice);
+}
+
 }  // namespace
 
 CStructureDrawBase::CStructureDrawBase(TView* view, CPCRResults* results, int32_t blockHeight)
@@ -81,6 +91,16 @@
   Title(name, title);
   CandidateText(pair.GetForwardPrimer(), false, forward);
   CandidateText(pair.GetReversePrimer(), true, reverse);
+  // A strand shown alone would look like two primers that do not pair, so the block names the
+  // primer whose bases are missing instead.
+  if (forward[0] == 0 || reverse[0] == 0) {
+    const char* notice = "The bases of both primers are not available.";
+    if (forward[0]) notice = "The bases of the reverse primer are not available.";
+    else if (reverse[0]) notice = "The bases of the forward primer are not available.";
+    DrawTitle(name, top);
+    DrawNotice(*this, fLeftMargin, top + fBlockHeight / 2, notice);
+    return;
+  }
   DrawDimer(name, forward, reverse, top);
 }
 
@@ -102,6 +122,12 @@
   FontInfo info;
   GetFontInfo(&info);
   fAscent = info.ascent;
+  // The results give an empty text when they cannot read the bases. The title stands already; the
+  // message tells this case from an oligo that does not fold.
+  if (oligo[0] == 0) {
+    DrawNotice(*this, fLeftMargin, top + fBlockHeight / 2, "The bases of this oligo are not available.");
+    return;
+  }
   const int32_t baseline = top + fBlockHeight / 2 + fLineHeight / 2;
   DrawStringAt(fLeftMargin, baseline, oligo);
   const CSelfPairing fold = FindSelfPairing(oligo);
@@ -299,9 +325,17 @@
   const CPrimerPair* pair = fResults->GetPair(i);
   if (!pair) return;
   DrawPrimerBlock("Forward Primer", pair->GetForwardPrimer(), false, BlockTop(0));
-  // An entry that is no CTaqManSet leaves this block blank; the blocks below keep their places.
-  if (const auto* set = dynamic_cast<const CTaqManSet*>(pair))
+  const auto* set = dynamic_cast<const CTaqManSet*>(pair);
+  if (set && set->GetProbe()) {
     DrawPrimerBlock(probeTitle, set->GetProbe(), false, BlockTop(1));
+  } else {
+    // An entry that is no CTaqManSet, or a set without its probe, says so under the probe's title;
+    // the blocks below keep their places.
+    Str255 name;
+    Title(name, probeTitle);
+    DrawTitle(name, BlockTop(1));
+    DrawNotice(*this, fLeftMargin, BlockTop(1) + fBlockHeight / 2, "This entry has no probe.");
+  }
   DrawPrimerBlock("Reverse Primer", pair->GetReversePrimer(), true, BlockTop(2));
   DrawPairDimer("Primer Dimer", *pair, BlockTop(3));
 }
